The analytics tests say that each event is recorded twice, in analytics.jsonl and in memory, but the in-memory record is hardly checked: mostly its size is compared. An event held there with wrong parameters, or doubled while another is lost, would go unnoticed. Please make these tests hold the two records against each other by content. Also cover parameter text that needs escaping, events with parameters logged while collection is off, the order of events within each of several logging threads, and a second run that continues the same file and record with collection on again.

An analytics event has two destinations here: a JSON line in the data folder and an entry on `controls`. The file side is checked by parsing the lines, while the memory side mostly gets a count. In the test that logs three events, the assertions on `events` are its size, the name of `events[1]` and that event's `value`. Nothing there looks at `events[0]` or `events[2]`, nor at the other parameters of `events[1]`.

This matters because the automation reads the in-memory record, so it can be wrong while the file is right. Suppose the ad impression is held in memory with `ad_source` set to "Sim" instead of "SimNetworkA". The size is still 3, the name is still "ad_impression" and `value` is still 0.02, so the present assertions pass. Comparing the whole event as `{"name":...,"params":{...}}` gives two different strings, and the test fails with both printed.

I want one shape for both sides, so I add `MemoryLines` next to `FileLines`. It turns each `SentEvent` into an ordered JSON object with `name` first and `params` second, which is the layout of a line in the file. The alternative is to write out more assertions per field in each test, but that is how the present gap came about: whoever adds an event has to remember both sides. With a shared shape, one comparison covers however many events a test logs.

The comparison goes through text rather than through JSON values, and the reason is the NaN case. A NaN is probably still a floating-point number in the in-memory `params`, whereas the file has null, so comparing the values directly would report a difference that is not a fault. `dump` writes a NaN as null, so both sides become the same text. Text also makes the order of the parameters count, because `ordered_json` keeps the order of insertion. `Dumped` therefore returns a vector of strings, which GoogleTest prints readably when a comparison fails.

Escaping deserves its own test. A JSON-lines file breaks as soon as a raw line break gets into it, and a parameter value can carry one just as well as a name can. I use a handful of values: line breaks including a carriage return, quotes with a backslash, control characters, and a two-byte UTF-8 letter. For "two\nlines\r\n", a correct writer produces one line that parses back to the same string. A writer that forgets to escape splits it, and `FileLines` throws on the first fragment.

In that test I compare each value with the string that was passed in, on both sides, instead of comparing the two sides with each other. If both records were damaged in the same way, they would still agree, and only the original string reveals it. I keep the UTF-8 valid, because what should happen to broken byte sequences is a separate question that I do not want to settle by accident here.

The collection test logs "dropped" without parameters while collection is off, and then counts one event in memory. I add an event with parameters to the switched-off stretch, since that is the overload that takes the general form. As far as I know the short overload simply forwards to it with an empty list, but the interface declares them as two functions and the rule should hold for both. The count stays, and beside it I compare the in-memory record with `lines[1]`. Today the one remembered event could be "dropped" instead of "sent", and the count of 1 would still be satisfied.

The threaded test has the same weakness on a larger scale. It asks for 200 lines and 200 events, and that is all. If one event of "e0" is lost and one of "e1" is written twice, the totals are still 200 and 200, so the present lines pass. To see such a fault, each event has to be identifiable, so I give every event its position in its own thread as the parameter `index`.

With that, I group the events by name and collect the indices in the order in which they appear. For every thread the result must be 0 to 49 in sequence, in the file and in memory alike. In the example above, "e0" has 49 entries and "e1" has 51, so the comparison with `expected` fails. The index is cast to double because a `Parameter` holds either a string or a double, and an int does not convert to that variant.

I deliberately do not compare the file with memory as a whole in the threaded test. The existing comment leaves the order between threads open, and the service may well write the line and record the event in two separate steps, so that two threads can end up in a different order in each place. Within one thread the order is firm, because `LogEvent` returns only after the event is in both records, and the next call starts after that. Asserting more would make the test fail at random on a program that is correct.

The last case is a second run. `Make` builds new services but passes on the same `controls` and the same folder, and `Controls` is meant to outlive a restart of the game. So I log in a first run, switch collection off, log an event that must vanish, and call `Make` again. The new service has to start with collection on, since the switch belongs to the service object and begins as true. Afterwards both records must consist of "run_one" followed by "run_two". This differs from the earlier-file case, where the old line was written by the test itself and memory never knew about it.

None of this needs a change to the services, as the expectations follow from the interface and from what the tests already establish about flushing and appending. The existing size checks all stay, so no test becomes weaker. I choose 1.5 and 2.5 as parameter values in the second-run case because they have an exact and short decimal form, which keeps the expected text free of rounding. The only new include is `<map>`, for the grouping by thread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/sdk/SdkFixture.h"
@@ -22,6 +23,26 @@
         std::vector<nlohmann::ordered_json> out;
         std::ifstream in(std::filesystem::path(dir) / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
+        return out;
+    }
+
+    // The events held on `controls`, each in the shape of a line of the file.
+    std::vector<nlohmann::ordered_json> MemoryLines() const {
+        std::vector<nlohmann::ordered_json> out;
+        for (const auto& event : controls->Events()) {
+            nlohmann::ordered_json line;
+            line["name"] = event.name;
+            line["params"] = event.params;
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // The two records are compared as text, since a NaN in memory only becomes null when dumped.
+    // The order of the parameters counts too.
+    static std::vector<std::string> Dumped(const std::vector<nlohmann::ordered_json>& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : lines) out.push_back(line.dump());
         return out;
     }
 };
@@ -82,6 +103,27 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].name, "ad_impression");
     EXPECT_EQ(events[1].params["value"], 0.02);
+    EXPECT_EQ(Dumped(MemoryLines()), Dumped(lines));
+}
+
+TEST_F(Analytics, ParameterTextThatNeedsEscapingIsKeptAsGiven) {
+    const std::string texts[] = {
+        "two\nlines\r\n",
+        "a \"quote\" and a back\\slash",
+        "a tab\tand a bell\a",
+        "\xC3\xBC",  // a letter of two bytes in UTF-8
+    };
+    auto& a = Make().Analytics();
+    for (const std::string& text : texts) a.LogEvent("text", {{"value", text}});
+    auto lines = FileLines();
+    auto events = controls->Events();
+    ASSERT_EQ(lines.size(), std::size(texts));
+    ASSERT_EQ(events.size(), std::size(texts));
+    // Both are held against the text itself, as two records damaged alike would still agree.
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(lines[i]["params"]["value"].get<std::string>(), texts[i]);
+        EXPECT_EQ(events[i].params["value"].get<std::string>(), texts[i]);
+    }
 }
 
 TEST_F(Analytics, WithCollectionOffNothingIsSentAndAnEarlierFileIsKept) {
@@ -94,6 +136,7 @@
     auto& a = Make().Analytics();
     a.SetCollectionEnabled(false);
     a.LogEvent("dropped");
+    a.LogEvent("dropped_with_params", {{"v", 0.5}});
     a.SetCollectionEnabled(true);
     a.LogEvent("sent");
     auto lines = FileLines();
@@ -101,8 +144,28 @@
     EXPECT_EQ(lines[0]["name"], "from before");
     EXPECT_EQ(lines[1]["name"], "sent");
     // The file has two lines but memory just one event: earlier lines are kept without being read
-    // back, and the dropped event is missing from both.
+    // back, and the dropped events are missing from both.
     EXPECT_EQ(controls->Events().size(), 1u);
+    EXPECT_EQ(Dumped(MemoryLines()), std::vector<std::string>{lines[1].dump()});
+}
+
+TEST_F(Analytics, ASecondRunContinuesBothRecordsWithCollectionOnAgain) {
+    {
+        auto& first = Make().Analytics();
+        first.LogEvent("run_one", {{"v", 1.5}});
+        first.SetCollectionEnabled(false);
+        first.LogEvent("dropped");
+    }
+    // Make replaces the services, but the folder and `controls` are those of the first run.
+    auto& second = Make().Analytics();
+    EXPECT_TRUE(second.collectionEnabled());
+    second.LogEvent("run_two", {{"v", 2.5}});
+    const std::vector<std::string> expected = {
+        R"({"name":"run_one","params":{"v":1.5}})",
+        R"({"name":"run_two","params":{"v":2.5}})",
+    };
+    EXPECT_EQ(Dumped(FileLines()), expected);
+    EXPECT_EQ(Dumped(MemoryLines()), expected);
 }
 
 TEST_F(Analytics, EventsFromManyThreadsAllArrive) {
@@ -110,13 +173,30 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&a, t] {
-            for (int i = 0; i < 50; ++i) a.LogEvent("e" + std::to_string(t));
+            for (int i = 0; i < 50; ++i)
+                a.LogEvent("e" + std::to_string(t), {{"index", static_cast<double>(i)}});
         });
     for (auto& t : threads) t.join();
     // 4 threads with 50 events each make 200. Because FileLines parses each line, mixed-up writes
     // fail as well as lost ones; the order between threads is left open.
-    EXPECT_EQ(FileLines().size(), 200u);
-    EXPECT_EQ(controls->Events().size(), 200u);
+    auto lines = FileLines();
+    auto recorded = MemoryLines();
+    EXPECT_EQ(lines.size(), 200u);
+    EXPECT_EQ(recorded.size(), 200u);
+    // Within one thread the order is fixed, so each name has to come with 0 to 49 in sequence. An
+    // event lost from one thread and doubled in another shows here, though the total is right.
+    using IndicesByName = std::map<std::string, std::vector<double>>;
+    const auto byName = [](const std::vector<nlohmann::ordered_json>& from) {
+        IndicesByName out;
+        for (const auto& line : from)
+            out[line.at("name").get<std::string>()].push_back(line.at("params").at("index").get<double>());
+        return out;
+    };
+    IndicesByName expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) expected["e" + std::to_string(t)].push_back(i);
+    EXPECT_EQ(byName(lines), expected);
+    EXPECT_EQ(byName(recorded), expected);
 }
 
 }  // namespace
